Several CSV tests would still pass if the parser or the record misbehaved. The member-name test lists its columns in member order, so copying by position would satisfy it. The unchecked copy writes into a record that the checked copy has already partly filled, and it checks only some of the members. Other checks ignore returned tokens or statuses, or do not look at what a refused or short line leaves behind. Tighten these tests so that leftover values, ignored results and positional copying are caught. Keep the existing checks, and leave the parser and the record unchanged.

The fault here is in the logic of the tests, not in the parser. A check is only worth something if a wrong result makes it fail, and several of these checks accept wrong results. The causes are similar: a returned value is dropped, the target already holds the expected bytes, or the input is arranged so that two different behaviours give the same answer. I want to repair those checks without touching `CCSVParser` or `CCSVRecord`.

The clearest case is the test that fills a `CCsvTestRecord` by member name. Its header line is `Code,Volume,Flag,Price,Count,Ratio`, which is exactly the order in which the struct declares its members. With the content `abcdef,12,Y,1.5,-3,0.25`, a lookup by name gives `Volume` the value 12, but so does an implementation that ignores names and takes the second column. The test cannot tell these two apart, although telling them apart is its purpose.

I therefore let each case carry its own header and content. The three present inputs keep the header in member order, and two more use `Ratio,Other,Count,Code,Price,Flag,Volume`. For the content `0.25,99,-3,abcdef,1.5,Y,12`, a copy by position would put the text `0.25` into `Code`, cut to its first characters, while the lookup by name gives `abc`. The column `Other` belongs to no member, so the same cases also show that a surplus column does no harm. The expected numbers stay the same in every case, which lets one set of checks serve both layouts.

Since the case no longer has a separate code text, the failure message has to print something else. I print the whole content line, and I do so for all six members. With two column layouts in one loop, a failing `Volume` check that names no input would leave the reader guessing which layout broke.

The second weak spot is the test with no `Volume` column. After `TransToStruct` returns false, it checks `Code`, `Volume` and `Flag`, but says nothing about `Price`, `Count` and `Ratio`. The declared behaviour is that the copy ends at the first member without a column, so all members from `Volume` on must keep the 0x5a fill. A copy that skipped two members and then carried on would pass today. I compare the last three members with a second record filled with the same byte. The bytes 0x5a repeated form ordinary finite values for both `double` and `float`, so plain equality works and no NaN gets in the way.

The same test then runs `TransToStructWithNoCheck` on the same target without refilling it. By then `Code` already holds `xy` from the first call, so adding a `Code` check alone would prove nothing: the text could be a leftover. Its comment says that the other members take their values, yet `Code`, `Price` and `Ratio` are never looked at afterwards. I refill the target first and then check all six: `xy`, 0, `N`, 2, 5 and 1.

For members without a column, `Volume` is the only one covered, and it is an integer. A floating-point member deserves its own case, because `GetFieldAsDouble` returns the largest double for an absent name, and a careless copy could carry that value into the record. A record with the single column `Volume` and the value 7 exposes this. `Price` and `Ratio` must be 0, `Flag` and `Count` too, and all four bytes of `Code` must be zero. I compare the full array there, because a string comparison would stop at the first terminator and miss remaining fill bytes.

Leftover values matter in the lookup tests as well. The checks on column `C` of `shortLine` expect an empty string, 0 and `DBL_MAX`, but `C` has probably had no earlier value at that point, so they say nothing about a reused record. I feed the record `1,2,3`, confirm that `C` reads `3`, and then feed it `4,5`. Now `B` must read 5, and `C` must read as empty again. An implementation that only wrote the columns it found would still give 3 for `C`, and this sequence catches it.

The malformed-line test covers an unclosed quote in the second column only. I add the content `"9"x,5,6`, where the first token is closed but followed by a stray character. Reading stops there, so `A` must lose its 7, and `B` must be null rather than 5. A parser that skipped the bad token and went on would fail. Afterwards a clean `4,5,6` must give values again, which shows that a bad line does not spoil the record for the next one. `AnalysisFieldContent` still returns true for the malformed line, because false is reserved for values that do not fit the store.

The store-limit test has a more subtle problem. The content `fits` fills the value store completely, and the next call must refuse `over`. If the store were never emptied between lines, the second call would be refused just the same, for the wrong reason. I keep that check and add another refused line with different values: 2047 letters `v`, then 2048 letters `w`. The first field must now read as the `v` text, which requires that the store was reused from its start, and the second must be null. Had I reused the accepted letters, the first value could not be told from the old one.

After the refused header line, one field remains, and I also check that it is the first name. That check indexes `GetFields()`, so the size check before it becomes an `ASSERT_EQ`; otherwise an empty list would lead to an invalid access instead of a plain failure. Before the 8192-character content, I give this field the value `1`, so that the null afterwards shows that the refused line really cleared a value. Without that step, null would merely be the state of a field that never had one.

Two parser tests ignore results they already have. The over-long quoted token is checked for its status, but the token list that `Tokens` returns is thrown away, so a truncated token alongside `CSV_UNCLOSED` would pass. The longest accepted token is compared, but its status is not. I check both parts in each case. I also try the longest token with `,z` behind it, unquoted and quoted, because the limit counts the characters of the token and not its quotes. Both lines must give the long token and then `z`, ending in `CSV_LAST`.

The test about calls after the last token promises that the parser keeps giving empty tokens, but it makes only one such call. It also does not check the status directly after `a`, where `CSV_LAST` should already stand. I check that status and then repeat the call three times with both checks in each round. For the parser built without a line, the documented initial status is `CSV_LAST`, so I check it before and after its first token.

An alternative would be to write separate new tests beside the present ones. I prefer to strengthen the existing ones, because the weakness lies in their setup, and duplicates would leave misleading checks in place. None of the present expectations is loosened. The expected values follow from the declared behaviour of the two classes and from what the present checks establish. I should still run the whole suite once, since the quoted token of exactly `kMaxToken` characters and the partly read content line are the inputs where an off-by-one would most likely show.

@@ -59,13 +59,19 @@
 TEST(CSVParserTest, AfterTheLastTokenKeepsGivingEmptyTokens) {
     CCSVParser parser("a");
     EXPECT_STREQ("a", parser.GetNextToken());
+    EXPECT_EQ(CSV_LAST, parser.GetStatus());
     // Once the last token has been given, further calls give empty tokens and the status stays
     // CSV_LAST.
-    EXPECT_STREQ("", parser.GetNextToken());
-    EXPECT_EQ(CSV_LAST, parser.GetStatus());
-    // A parser built without a line behaves the same way: its first token is empty.
+    for (int i = 0; i < 3; i++) {
+        EXPECT_STREQ("", parser.GetNextToken()) << i;
+        EXPECT_EQ(CSV_LAST, parser.GetStatus()) << i;
+    }
+    // A parser built without a line behaves the same way: it starts at CSV_LAST and its first
+    // token is empty.
     CCSVParser idle;
+    EXPECT_EQ(CSV_LAST, idle.GetStatus());
     EXPECT_STREQ("", idle.GetNextToken());
+    EXPECT_EQ(CSV_LAST, idle.GetStatus());
 }
 
 TEST(CSVParserTest, TokensBeyondTheLimitAreRefused) {
@@ -76,11 +82,18 @@
     // CSV_UNCLOSED.
     EXPECT_EQ(std::vector<std::string>{"<null>"}, Tokens(plain.c_str(), ',', &status));
     EXPECT_EQ(CSV_MALFORMED, status);
-    Tokens(quoted.c_str(), ',', &status);
+    EXPECT_EQ(std::vector<std::string>{"<null>"}, Tokens(quoted.c_str(), ',', &status));
     EXPECT_EQ(CSV_UNCLOSED, status);
     std::string longest(CCSVParser::kMaxToken, 'y');
-    // A token of exactly kMaxToken characters is still accepted.
+    // A token of exactly kMaxToken characters is still accepted, and so is the token behind it.
+    // The quotes around a token do not count.
     EXPECT_EQ(std::vector<std::string>{longest}, Tokens(longest.c_str(), ',', &status));
+    EXPECT_EQ(CSV_LAST, status);
+    const std::vector<std::string> both = {longest, "z"};
+    EXPECT_EQ(both, Tokens((longest + ",z").c_str(), ',', &status));
+    EXPECT_EQ(CSV_LAST, status);
+    EXPECT_EQ(both, Tokens(("\"" + longest + "\",z").c_str(), ',', &status));
+    EXPECT_EQ(CSV_LAST, status);
 }
 
 TEST(CSVRecordTest, LooksUpValuesByName) {
@@ -100,6 +113,14 @@
     EXPECT_EQ(0, shortLine.GetFieldAsInt("C"));
     EXPECT_EQ(DBL_MAX, shortLine.GetFieldAsDouble("C"));
     EXPECT_EQ(2, shortLine.GetFieldAsInt("B"));
+    // After a full line the missing column reads as empty too, not as the earlier 3.
+    ASSERT_TRUE(shortLine.AnalysisFieldContent("1,2,3"));
+    EXPECT_STREQ("3", shortLine.GetFieldAsString("C"));
+    ASSERT_TRUE(shortLine.AnalysisFieldContent("4,5"));
+    EXPECT_EQ(5, shortLine.GetFieldAsInt("B"));
+    EXPECT_STREQ("", shortLine.GetFieldAsString("C"));
+    EXPECT_EQ(0, shortLine.GetFieldAsInt("C"));
+    EXPECT_EQ(DBL_MAX, shortLine.GetFieldAsDouble("C"));
 }
 
 TEST(CSVRecordTest, MalformedLineForgetsThePreviousValues) {
@@ -111,36 +132,66 @@
     EXPECT_STREQ("7", record.GetFieldAsString("A"));
     EXPECT_EQ(nullptr, record.GetFieldAsString("B"));
     EXPECT_EQ(nullptr, record.GetFieldAsString("C"));
+    // A malformed first token stops the reading at once: A loses the 7 and B does not get the 5.
+    ASSERT_TRUE(record.AnalysisFieldContent("\"9\"x,5,6"));
+    EXPECT_EQ(nullptr, record.GetFieldAsString("A"));
+    EXPECT_EQ(nullptr, record.GetFieldAsString("B"));
+    // The next well-formed line gives the fields values again.
+    ASSERT_TRUE(record.AnalysisFieldContent("4,5,6"));
+    EXPECT_STREQ("4", record.GetFieldAsString("A"));
+    EXPECT_STREQ("6", record.GetFieldAsString("C"));
 }
 
 TEST(CSVRecordTest, TextsBeyondTheStoresAreRefused) {
     // Two names of 2047 characters fill the 4096-byte store with their terminators exactly.
-    std::string fits = std::string(2047, 'n') + "," + std::string(2047, 'm');
+    const std::string first(2047, 'n');
+    const std::string second(2047, 'm');
+    std::string fits = first + "," + second;
     // One character more than the exact fit.
     std::string over = fits + "x";
     CCSVRecord record;
     EXPECT_TRUE(record.AnalysisFieldName(fits.c_str()));
     EXPECT_EQ(2u, record.GetFields().size());
     EXPECT_TRUE(record.AnalysisFieldContent(fits.c_str()));
+    EXPECT_STREQ(second.c_str(), record.GetFieldAsString(second.c_str()));
     EXPECT_FALSE(record.AnalysisFieldContent(over.c_str()));
+    // A refused line with other values: the first, which fits, replaces the old one, and the
+    // second field is left without a value.
+    const std::string value(2047, 'v');
+    EXPECT_FALSE(record.AnalysisFieldContent((value + "," + std::string(2048, 'w')).c_str()));
+    EXPECT_STREQ(value.c_str(), record.GetFieldAsString(first.c_str()));
+    EXPECT_EQ(nullptr, record.GetFieldAsString(second.c_str()));
     EXPECT_FALSE(record.AnalysisFieldName(over.c_str()));
-    // After the refused name line only one field name remains.
-    EXPECT_EQ(1u, record.GetFields().size());
-    // A token at the parser's limit is far beyond the store.
+    // After the refused name line only the first field name remains.
+    ASSERT_EQ(1u, record.GetFields().size());
+    EXPECT_STREQ(first.c_str(), record.GetFields()[0].name);
+    EXPECT_TRUE(record.AnalysisFieldContent("1"));
+    EXPECT_STREQ("1", record.GetFieldAsString(first.c_str()));
+    // A token at the parser's limit is far beyond the store; the refused line clears the 1.
     std::string huge(CCSVParser::kMaxToken, 'v');
     EXPECT_FALSE(record.AnalysisFieldContent(huge.c_str()));
+    EXPECT_EQ(nullptr, record.GetFieldAsString(first.c_str()));
 }
 
 TEST(CSVRecordTest, FillsRecordsByMemberName) {
     struct Case {
-        const char* code;
+        const char* header;
+        const char* content;
         const char* expected;
     };
-    const Case cases[] = {{"abcdef", "abc"}, {"ab  ", "ab"}, {"", ""}};
+    const char* const inOrder = "Code,Volume,Flag,Price,Count,Ratio";
+    // Not the order of the members, and with a column that no member has.
+    const char* const shuffled = "Ratio,Other,Count,Code,Price,Flag,Volume";
+    const Case cases[] = {
+        {inOrder, "abcdef,12,Y,1.5,-3,0.25", "abc"},
+        {inOrder, "ab  ,12,Y,1.5,-3,0.25", "ab"},
+        {inOrder, ",12,Y,1.5,-3,0.25", ""},
+        {shuffled, "0.25,99,-3,abcdef,1.5,Y,12", "abc"},
+        {shuffled, "0.25,99,-3,ab  ,1.5,Y,12", "ab"},
+    };
     for (const Case& c : cases) {
         CCSVRecord record;
-        std::string content = std::string(c.code) + ",12,Y,1.5,-3,0.25";
-        ASSERT_TRUE(record.Analysis("Code,Volume,Flag,Price,Count,Ratio", content.c_str()));
+        ASSERT_TRUE(record.Analysis(c.header, c.content));
         CCsvTestRecord target;
         // The 0x5a fill shows any byte of the target that TransToStruct leaves unwritten.
         std::memset(&target, 0x5a, sizeof(target));
@@ -148,12 +199,12 @@
             record.TransToStruct(&CCsvTestRecord::m_Describe, reinterpret_cast<char*>(&target)));
         // Code is cut to three characters ("abcdef" gives "abc") and loses trailing spaces ("ab  "
         // gives "ab").
-        EXPECT_STREQ(c.expected, target.Code) << c.code;
-        EXPECT_EQ(12, target.Volume);
-        EXPECT_EQ('Y', target.Flag);
-        EXPECT_EQ(1.5, target.Price);
-        EXPECT_EQ(-3, target.Count);
-        EXPECT_EQ(0.25f, target.Ratio);
+        EXPECT_STREQ(c.expected, target.Code) << c.content;
+        EXPECT_EQ(12, target.Volume) << c.content;
+        EXPECT_EQ('Y', target.Flag) << c.content;
+        EXPECT_EQ(1.5, target.Price) << c.content;
+        EXPECT_EQ(-3, target.Count) << c.content;
+        EXPECT_EQ(0.25f, target.Ratio) << c.content;
     }
 }
 
@@ -163,20 +214,43 @@
     ASSERT_TRUE(record.Analysis("Code,Flag,Price,Count,Ratio", "xy,N,2,5,1"));
     CCsvTestRecord target;
     std::memset(&target, 0x5a, sizeof(target));
-    // TransToStruct returns false: Code is written, but Volume and Flag keep the 0x5a fill.
+    const CCsvTestRecord untouched = target;
+    // TransToStruct returns false: Code is written, but Volume and the members behind it keep the
+    // 0x5a fill.
     EXPECT_FALSE(
         record.TransToStruct(&CCsvTestRecord::m_Describe, reinterpret_cast<char*>(&target)));
     EXPECT_STREQ("xy", target.Code);
     EXPECT_EQ(0x5a5a5a5a, target.Volume);
     EXPECT_EQ(0x5a, target.Flag);
+    EXPECT_EQ(untouched.Price, target.Price);
+    EXPECT_EQ(untouched.Count, target.Count);
+    EXPECT_EQ(untouched.Ratio, target.Ratio);
 
     // The unchecked copy writes every member: Volume, having no column, becomes 0, and the others
-    // take their values.
+    // take their values. The new fill keeps the Code written above from passing for its result.
+    std::memset(&target, 0x5a, sizeof(target));
     EXPECT_TRUE(record.TransToStructWithNoCheck(&CCsvTestRecord::m_Describe,
                                                 reinterpret_cast<char*>(&target)));
+    EXPECT_STREQ("xy", target.Code);
     EXPECT_EQ(0, target.Volume);
     EXPECT_EQ('N', target.Flag);
+    EXPECT_EQ(2.0, target.Price);
     EXPECT_EQ(5, target.Count);
+    EXPECT_EQ(1.0f, target.Ratio);
+
+    // With a column for Volume alone, every other member becomes zero, Price and Ratio included.
+    CCSVRecord sparse;
+    ASSERT_TRUE(sparse.Analysis("Volume", "7"));
+    std::memset(&target, 0x5a, sizeof(target));
+    EXPECT_TRUE(sparse.TransToStructWithNoCheck(&CCsvTestRecord::m_Describe,
+                                                reinterpret_cast<char*>(&target)));
+    EXPECT_EQ(std::string(sizeof(target.Code), '\0'),
+              std::string(target.Code, sizeof(target.Code)));
+    EXPECT_EQ(7, target.Volume);
+    EXPECT_EQ('\0', target.Flag);
+    EXPECT_EQ(0.0, target.Price);
+    EXPECT_EQ(0, target.Count);
+    EXPECT_EQ(0.0f, target.Ratio);
 }
 
 }  // namespace
